When this keyword index cache test fails, its output often does not say what went wrong. Two long position lists that differ far from their start print as the same text, a mismatch in the per-asset comparison does not say which asset it concerns, and a wait that runs out gives no reason. A snapshot without an index would crash the test program instead of failing the test. The chunk check would also pass without proving anything if the list had one chunk or the tag had not been added. Make such failures explain themselves, and keep every existing check as strict as it is.

The test compares the index the cache kept with a `GraphKeywordIndex` built over the whole list, using `EXPECT_EQ` on the position vectors. That is the right comparison, but it reports poorly. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The tag's list has 31 entries and still fits. The list for the word "chart" comes from a library that is meant to span several chunks, and an `AssetList` chunk holds up to 1024 assets, so that list is probably far longer than what gets printed.

Take a whole index that lists the odd positions from 1 to 99, which is 50 entries, and a kept index that lacks 81. Today the failure prints both vectors from 1 up to 63 and then an ellipsis, so the two sides look identical and neither length appears. What I want to read is that they differ first at entry 40, where the kept index has position 83 out of 49 entries and the whole one has position 81 out of 50. That points straight at the missing asset.

I therefore add a small helper, `samePositions`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts nothing that `EXPECT_EQ` rejects. Only on a difference does it look for the first mismatch. One vector may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends, and an iterator at the end of its vector is described as "no position" and never dereferenced. With {5, 9} kept against {5, 9, 12} whole, the message names entry 2, with no position on the kept side and position 12 on the other. Streaming the two sizes after `EXPECT_EQ` would be shorter, but it would say nothing when the sizes agree and one entry differs. Comparing element by element in a loop could produce a flood of failures for a single shifted entry.

The loop over the assets has a related gap. Its `ASSERT_EQ` prints two optional positions but not the asset they belong to, and the test stops at the first mismatch. Streaming `asset.name` there is enough to identify the asset, and it is easier to read than the random id.

The wait before the comparison also fails with nothing but the text of its condition. I add a sentence saying that no index of the edited list was built. Right after it, `list.index` is dereferenced without a check. `hasCurrentIndex()` should mean that the snapshot carries an index, but if the two ever disagree, the test program would crash and take the remaining tests with it. A fatal assertion on the pointer turns that into an ordinary failure.

The remaining weakness is in the block that holds the global pool busy. The bound is `before.chunkCount() - 1`, which is 0 for a list of one chunk, so the check would then pass even if the edit copied the whole list. With three chunks the bound is 2, which is the case the test is about. Likewise, if `addTagToAssets` changed nothing in memory, every chunk would still be shared and the check would pass for the wrong reason, and the problem would only surface later as a wrong count of tagged assets. I assert both conditions where they matter. The manager applies an edit to memory first and writes the database afterwards, so the tag can be checked as soon as the call returns.

These new assertions are fatal because the checks after them mean nothing once they fail. Returning early from that block is safe, since leaving the scope of `BusyGlobalPool` frees its thread and restores the pool. The existing expectations on the shared chunks, on the index size and on the 31 tagged positions stay as they are. The helper needs `<algorithm>` and `<string>`, and nothing outside the test has to change.

@@ -7,6 +7,9 @@
 #include "support/waituntil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvel::test {
 namespace {
@@ -18,6 +21,22 @@
     }
     void TearDown() override { closeLibrary(); }
 };
+
+// Whether the index the cache kept lists the same positions as the one built over the whole list. A failure
+// names the first entry that differs: GoogleTest prints only the start of a long list.
+::testing::AssertionResult samePositions(const GraphKeywordIndex::Positions &kept,
+                                         const GraphKeywordIndex::Positions &whole) {
+    if (kept == whole)
+        return ::testing::AssertionSuccess();
+    const auto [keptAt, wholeAt] = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end());
+    const auto described = [](const GraphKeywordIndex::Positions &positions, auto at) {
+        return at == positions.end() ? std::string("no position") : "position " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "they differ first at entry " << (keptAt - kept.begin()) << ": the kept index has "
+           << described(kept, keptAt) << " there (" << kept.size() << " entries in all), the whole one "
+           << described(whole, wholeAt) << " (" << whole.size() << " entries in all)";
+}
 
 // An edit in place while the index's build still holds its copy of the library's list copies one chunk of
 // the list at most, and the next build indexes the edited list.
@@ -41,21 +60,27 @@
         const BusyGlobalPool busyPool(0);
         clock.advance(GraphKeywordIndexCache::quietPeriod);
         const AssetList before = manager->assets.get();
+        ASSERT_GT(before.chunkCount(), 1) << "with one chunk, a copy of the whole list would go unnoticed";
         manager->addTagToAssets({before.at(7).id}, tagID);
+        ASSERT_TRUE(manager->assets.get().at(7).tagIDs.contains(tagID))
+            << "the edit did not reach the manager's list, so it had no chunk to copy";
         EXPECT_GE(sharedChunks(before, manager->assets.get()), before.chunkCount() - 1)
             << "one chunk copied at most";
     }
     clock.advance(GraphKeywordIndexCache::quietPeriod);
-    ASSERT_TRUE(waitUntil([&cache] { return cache.hasCurrentIndex(); }));
+    ASSERT_TRUE(waitUntil([&cache] { return cache.hasCurrentIndex(); }))
+        << "no index of the edited list was built after the quiet period";
     const GraphKeywordIndexCache::Snapshot list = cache.snapshot();
+    ASSERT_TRUE(list.index != nullptr) << "the cache has a current index, but its snapshot carries none";
     const GraphKeywordIndex whole(list.assets, list.revision);
     ASSERT_EQ(list.index->size(), whole.size());
-    EXPECT_EQ(list.index->positionsWithTag(tagID), whole.positionsWithTag(tagID));
+    EXPECT_TRUE(samePositions(list.index->positionsWithTag(tagID), whole.positionsWithTag(tagID)));
     EXPECT_EQ(list.index->positionsWithTag(tagID).size(), 31u) << "the edited asset among them";
-    EXPECT_EQ(list.index->positionsWithWord(QStringLiteral("chart")),
-              whole.positionsWithWord(QStringLiteral("chart")));
+    EXPECT_TRUE(samePositions(list.index->positionsWithWord(QStringLiteral("chart")),
+                              whole.positionsWithWord(QStringLiteral("chart"))));
     for (const Asset &asset : list.assets)
-        ASSERT_EQ(list.index->positionOf(asset.id), whole.positionOf(asset.id));
+        ASSERT_EQ(list.index->positionOf(asset.id), whole.positionOf(asset.id))
+            << "for the asset " << asset.name.toStdString();
 }
 
 } // namespace
